When a waiting folder has let its descriptor go and is opened again by name, the walk down asks for the right to list each folder on the way. The folders above the scan's starting node were first reached with the right to search alone. A scan started below a folder that can be searched but not listed can therefore fail with EACCES once descriptors run short. Folders like that on the way should need search permission only, as at the start. The two walks down the tree should also share one set of rules for closing descriptors.

There are two walks down the tree by name here. TrailTo goes from the top to a given node before a scan starts below it, and Descriptor goes from the nearest folder that still holds a descriptor to one that has let its own go. Both open the next folder relative to the current one, close the current one and identify what they reached. They differ in how they open, and that difference is the fault.

TrailTo uses TDirectory::Reach and TDirectory::ReachPath. Their declaration says that the right to search a folder is enough and the right to list it is not needed. Descriptor uses TDirectory::Open and TDirectory::OpenPath for every step, and these open a folder so that it can be listed. A folder that TrailTo passes without trouble can therefore stop Descriptor later in the same scan.

Consider a tree with top /srv, in which /srv/box has mode 711 and belongs to another user, and a scan that starts at /srv/box/data. The tree knows data because box could still be listed when the tree was made. TrailTo(box) reaches /srv and then box, and returns a handle with an open descriptor and one opener. Once data is open, that opener is probably released and the descriptor of box closed with it.

Now suppose that the descriptor budget is so small that the handle of data has let its descriptor go, and a worker wants to open data/sub. Descriptor finds no holder above, so Path contains data, box and /srv, and the walk runs in the reverse order. Under the present lines OpenPath on /srv succeeds, Open on box returns -EACCES, the loop stops and Descriptor returns -EACCES. With a larger budget the same scan of the same folders can succeed, so the result depends on how many descriptors happen to be kept.

With the new lines /srv is reached through ReachPath and box through Reach, because both handles come from TrailTo, which sets Followed to true. Then data is opened through Open, because it is the handle that was asked for. Descriptor returns a valid descriptor and data/sub can be opened. No mode or budget has to change for this.

The condition for reaching instead of opening is that the step is not the requested Handle and that its Followed flag is set. I considered reaching every folder on the way, but Reach has no parameter to refuse a symbolic link, while Open has one. A folder that was not entered through a link is today opened with links refused, and I want to keep that. Such a folder has also been listed by this scan already, so asking for the right to list it again is rarely a problem.

The flag is also true for a folder that the scan entered through a followed link, so those steps use Reach as well. I take Reach to follow links, because it is documented as doing the same as OpenPath, for which links are followed, and because TrailTo already relies on it for handles that it marks as followed. The identity check after each step still applies, so arriving at a different folder is noticed whichever call was used.

The requested folder itself keeps going through Open or OpenPath. Its descriptor is stored in the handle and returned to the caller, and I do not want the kind of descriptor that a reopened handle holds to change without need. The folders on the way are different: their descriptors serve only for one identification and one relative open, and they are closed straight afterwards.

The second half of the work is ownership. Descriptor decides whether it may close Fd by comparing it with the descriptor of Pinned at every step, and it closes by hand again when the identity differs and when another worker wins the compare-exchange. TrailTo has its own two closing places. Adding a third way of opening to that would make it easy to leak a descriptor or to close the one that belongs to Pinned. I therefore prefer a small local class, TWalkDown, that does the stepping and owns what it opened.

TWalkDown starts either in a descriptor that belongs to someone else or at -1, in which case the first step goes by the folder's full path. It records whether it owns its current descriptor, and this is false at the start and true after each successful step. The next folder is opened before the current one is closed, as today, because the relative open needs the current one. Its destructor closes an owned descriptor, and Take gives up ownership. The class can live in an unnamed namespace, so the header stays as it is.

The order at the end of Descriptor needs care. Pinned is released after the loop, while the walk object lives until the function returns. That is safe because Path always has at least the requested handle in it: after a successful loop the walk has moved on from the start descriptor, and after a failed first step it holds only a negative code. In neither case does it touch the descriptor of Pinned after the release.

Next comes the race between two workers that reopen the same handle. Suppose that one has stored descriptor 20 and the other arrives with 21. The present lines close 21 and return 20. With the new lines the compare-exchange fails in the same way, 20 is returned, and the walk closes 21 because Take was not called. On the winning side Take is called right after the exchange, so the stored descriptor stays open and is counted once, as before.

A replaced folder must still be reported as gone. If a handle records inode 120 and the walk now arrives at inode 345, today's lines close the descriptor and set Fd to -ENOENT. The new lines only set Fd to -ENOENT, and the walk closes the descriptor when the function returns. A handle whose recorded inode is 0 skips the check in both versions. Since the code uses ENOENT by name, I also want <cerrno> included directly instead of relying on another header to bring it in.

A test should build a small tree, take list permission from a folder above the starting node while leaving search permission, set the budget to 0 and expect the scan below it to finish without an access error. It has to run without root rights, because root ignores those modes, and the failure injector receives only a name, so it cannot tell Reach from Open. A second test should replace a folder while its handle has no descriptor and expect -ENOENT. Both should compare the number of open descriptors before and after, which pins down the ownership rules.

@@ -3,9 +3,60 @@
 
 #include "scan/FolderNode.h"
 
+#include <cerrno>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A walk down the tree, one folder name at a time. Only the folder it has
+// come to is open, and the walk closes it when it goes on or ends; the
+// descriptor it started from stays its holder's.
+class TWalkDown {
+public:
+  // Starts in the open folder Start; with -1 the first folder is found by
+  // its path instead.
+  explicit TWalkDown(int Start) : FFd(Start) {}
+  ~TWalkDown() { Enter(-1); }
+  TWalkDown(const TWalkDown&) = delete;
+  TWalkDown& operator=(const TWalkDown&) = delete;
+
+  // Goes on to Folder, links followed, where the right to search it is
+  // enough. Returns its descriptor, still the walk's, or -errno.
+  int Reach(const TFolderNode* Folder)
+  {
+    return Enter(FFd >= 0 ? TDirectory::Reach(FFd, Folder->FName) : TDirectory::ReachPath(Folder->FullPath()));
+  }
+  // The same with Folder opened as for a listing; without FollowLink a
+  // link is refused, but for a folder found by its path.
+  int Open(const TFolderNode* Folder, bool FollowLink)
+  {
+    return Enter(FFd >= 0 ? TDirectory::Open(FFd, Folder->FName, FollowLink)
+                          : TDirectory::OpenPath(Folder->FullPath()));
+  }
+  // Hands the descriptor of the folder come to over to the caller.
+  int Take()
+  {
+    FOwned = false;
+    return FFd;
+  }
+
+private:
+  int Enter(int Next)
+  {
+    if (FOwned)
+      close(FFd);
+    FFd = Next;
+    FOwned = Next >= 0;
+    return Next;
+  }
+
+  int FFd;
+  bool FOwned = false;  // opened by the walk, and not taken from it
+};
+
+}  // namespace
 
 TFolderHandles::THandle* TFolderHandles::TrailTo(const TFolderNode* Node)
 {
@@ -15,22 +66,17 @@
   for (; Node; Node = Node->Parent())
     Above.push_back(Node);
   THandle* Trail = nullptr;
-  int Fd = -1;
+  TWalkDown Walk(-1);
   for (auto Folder = Above.rbegin(); Folder != Above.rend(); ++Folder) {
-    const int Next = Trail ? TDirectory::Reach(Fd, (*Folder)->FName) : TDirectory::ReachPath((*Folder)->FullPath());
-    if (Fd >= 0)
-      close(Fd);
-    Fd = Next;
+    const int Fd = Walk.Reach(*Folder);
     TFileIdentity Identity;
     if (Fd < 0 || TDirectory::Identify(Fd, Identity) != 0) {
-      if (Fd >= 0)
-        close(Fd);
       Unref(Trail);
       return nullptr;
     }
     Trail = new THandle{-1, Identity, Trail, 0, 1, true, 0};
   }
-  Trail->Fd = Fd;
+  Trail->Fd = Walk.Take();
   Trail->Openers = 1;
   FDescriptors.fetch_add(1, std::memory_order_relaxed);
   return Trail;
@@ -75,22 +121,21 @@
     }
     Path.emplace_back(Above, Path.back().second->Parent());
   }
-  int Fd = Pinned ? Pinned->Fd.load(std::memory_order_acquire) : -1;
+  // Without a folder to start from, the top is found by its path, as it was
+  // at the start.
+  TWalkDown Walk(Pinned ? Pinned->Fd.load(std::memory_order_acquire) : -1);
+  int Fd = -1;
   for (auto Step = Path.rbegin(); Step != Path.rend(); ++Step) {
     const auto [Below, Node] = *Step;
-    // The top of the walk is reached by its path, as it was at the start.
-    const int Next =
-      Fd >= 0 ? TDirectory::Open(Fd, Node->FName, Below->Followed) : TDirectory::OpenPath(Node->FullPath());
-    if (Fd >= 0 && (!Pinned || Fd != Pinned->Fd.load(std::memory_order_relaxed)))
-      close(Fd);
-    Fd = Next;
+    // The folders of a trail (TrailTo) may allow no listing, only a search:
+    // on the way they are reached as they were then. Reaching follows links,
+    // so a folder entered through none is opened, which refuses them.
+    Fd = Below != Handle && Below->Followed ? Walk.Reach(Node) : Walk.Open(Node, Below->Followed);
     TFileIdentity Identity;
     if (Fd >= 0 && Below->Identity.Inode
         && (TDirectory::Identify(Fd, Identity) != 0 || Identity.Device != Below->Identity.Device
-            || Identity.Inode != Below->Identity.Inode)) {
-      close(Fd);
+            || Identity.Inode != Below->Identity.Inode))
       Fd = -ENOENT;  // not the folder listed there: as if it had gone
-    }
     if (Fd < 0)
       break;
   }
@@ -99,10 +144,10 @@
   if (Fd < 0)
     return Fd;
   int Expected = -1;
-  if (!Handle->Fd.compare_exchange_strong(Expected, Fd, std::memory_order_acq_rel)) {
-    close(Fd);  // another sub-folder's worker opened it first
+  // When another sub-folder's worker opened it first, the walk closes ours.
+  if (!Handle->Fd.compare_exchange_strong(Expected, Fd, std::memory_order_acq_rel))
     return Expected;
-  }
+  Walk.Take();  // Handle's from now on
   FDescriptors.fetch_add(1, std::memory_order_relaxed);
   return Fd;
 }
